The bridge benchmark reports one time per delta, and that time takes in each program's start as well as its streaming. When the ratio moves, the output does not say whether the bridge became slower to start or slower on each delta. For both the bridge and the bare read, also report the time from the start to the first delta, and the time per delta after the first, each beside its baseline. Both are for information and carry no goal. The existing figures, the 2× goal and the exit code must stay as they are.

The benchmark turns each run into a single number. `bridge_ms` and `bare_ms` each give the milliseconds from the program's start until the last delta's line is read, and `main` multiplies that by 1000 and divides by `kDeltas`. Whatever a program does before its first delta is therefore spread evenly over all 20,000 of them. The figure is called per delta, but it mixes a fixed cost with a repeated one.

This matters because the two costs have different remedies. The bridge takes a whole turn request on its standard input and probably sets up more than a bare libcurl program does before it posts anything. If the ratio drifts towards the limit of 2, a reader of the report cannot tell whether that setup grew or the work on each line did. The overhead figure has the same blind spot, since it is just the difference of the two totals divided by the same count.

Take an illustrative run where the bridge needs 250 ms in total, 200 of them between its first and last delta, and the bare program needs 110 ms, 100 of them streaming. Today that gives 12.5 µs against 5.5 µs per delta, a ratio of about 2.27 and an overhead of 7 µs. Nothing in that output shows that 40 ms of the 140 ms difference, or 2 µs of the 7, comes from the start.

With the split, the same run also reports 50 ms against 10 ms to the first delta, and about 10 µs against 5 µs per delta after it, a ratio of 2.0. The 12.5, the 5.5, the 2.27 and the 7 are still printed, because they come from the same expressions as before. The reader can now see that part of the excess lies in starting up.

The only missing measurement is the moment the first delta is seen. The callbacks handed to `run_ms` already look at each line and count the deltas, so they are the natural place to take it. I put the counting into a small class, `Arrivals`, whose `add` counts one delta, notes the clock on the first and on the last, and answers whether this was the last one. That answer is what the callbacks return today, so a run ends on the same line as before.

The alternative is to have `run_ms` return two times. That changes its result type, its failure returns and both methods of `Bench`, and it still needs a way to tell `run_ms` which lines are deltas, because only the callback knows that the bridge's output is recognised by `"type":"api.text"`. Leaving `run_ms` alone keeps the judged measurement exactly as it is, which I value more here than a tidier return value. The price is that `Bench` holds the `arrivals` of its latest run, so `main` has to read the streaming time directly after each call, before the next run replaces it.

The time to the first delta is then the total less the streaming time. `run_ms` takes its end time a moment after the callback answers true, so that small gap is counted towards the start rather than the streaming. It should be negligible beside starting a process. `add` reads the clock only for the first and the last delta, so the lines between them cost no more than the counter they already pay for. For the rate after the first delta, I divide by `kDeltas - 1`, because that is how many deltas arrive in that interval.

Failed runs need a little care. If a program stops early, `add` never answers true and `streaming_ms` is meaningless, because the last time was never set. `main` does read the value before it checks `s` and `b`, but the check still comes before anything is stored, and the failure path returns, so the bad value reaches no figure. Each method starts a run with a fresh `Arrivals`, so counts from an aborted run or from the registered benchmarks cannot leak into the next one.

The new figures have limits. For the bare program, every line counts, as it does now, so its first delta is really its first line, which may be a payload without text. Output also reaches the reader in blocks, so the first time is when the first block came, and any buffering in the bare program shows up there. That is acceptable for a diagnostic figure but would be a poor basis for a goal, so I pass none: `beside` judges only when it is given a goal, and the verdict and exit code still depend on the one existing limit. The comment at the top has to describe the new figures and say what counts as first for the bare program.

There is no unit test to extend, since the program is itself a measurement. What I would check is that the existing lines keep their labels and order with the new ones after them, and that a run still reports a single goal. For each run, the time to the first delta plus the streaming time must equal the total, which holds by construction.

@@ -9,7 +9,9 @@
 //   stream into its data payloads and writes each as a line, timed from its start to its end.
 //
 // Goal: at most 2× the bare read per delta (median of the runs). The overhead per delta in µs is
-// printed beside it.
+// printed beside it. Both figures take in each program's start, so two more, without a goal, tell
+// it apart from the streaming: the time from the start to the first delta (for the bare program,
+// its first line), and the time per delta after the first.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -96,9 +98,32 @@
   return ms;
 }
 
+// Counts the deltas of one run as their lines are read, and keeps when the first and the last of
+// them came.
+class Arrivals {
+ public:
+  // One more delta; whether it was the last one.
+  bool add() {
+    if (++count_ == 1) first_ = Clock::now();
+    if (count_ != kDeltas) return false;
+    last_ = Clock::now();
+    return true;
+  }
+  // The milliseconds from the first delta to the last, once add() has answered true.
+  double streaming_ms() const {
+    return std::chrono::duration<double, std::milli>(last_ - first_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t count_ = 0;
+  Clock::time_point first_, last_;
+};
+
 struct Bench {
   fake_model::Service service;
   system::testing::TempDir dir;
+  Arrivals arrivals;  // of the latest run, the bridge's or the bare program's
 
   double bridge_ms() {
     service.push(fake_model::Api::Chat, fake_model::Reply::words(kDeltas));
@@ -110,18 +135,17 @@
         {"mode", "supervised"}, {"plan", false}, {"effort", nullptr}, {"compactWindow", 0},
         {"instructions", nullptr}, {"command", nullptr}, {"mcpTools", nlohmann::json::array()},
         {"hooks", nlohmann::json::array()}};
-    size_t texts = 0;
+    arrivals = Arrivals();
     return run_ms({QUORBELIN_EXECUTABLE, "--api-bridge"}, request.dump() + "\n", [&](std::string_view line) {
-      if (line.find("\"type\":\"api.text\"") != std::string_view::npos) ++texts;
-      return texts == kDeltas;
+      return line.find("\"type\":\"api.text\"") != std::string_view::npos && arrivals.add();
     });
   }
 
   double bare_ms() {
     service.push(fake_model::Api::Chat, fake_model::Reply::words(kDeltas));
-    size_t lines = 0;
+    arrivals = Arrivals();
     double ms = run_ms({BARE_EXECUTABLE, service.url() + "/v1/chat/completions", kBody}, "",
-                       [&](std::string_view) { return ++lines == kDeltas; });
+                       [&](std::string_view) { return arrivals.add(); });
     return ms;
   }
 };
@@ -148,9 +172,12 @@
 
   bench::Report report("bench_api_bridge");
   std::vector<double> sent, bare, overhead;
+  std::vector<double> sent_first, bare_first, sent_streaming, bare_streaming;
   for (int i = 0; i < kRuns; ++i) {
     double s = bench.bridge_ms();
+    double s_streaming = bench.arrivals.streaming_ms();
     double b = bench.bare_ms();
+    double b_streaming = bench.arrivals.streaming_ms();
     if (s < 0 || b < 0) {
       report.failed("per delta through the bridge", s < 0 ? "the bridge never showed every delta" : "the bare read failed");
       return report.finish();
@@ -158,9 +185,17 @@
     sent.push_back(s * 1000 / kDeltas);
     bare.push_back(b * 1000 / kDeltas);
     overhead.push_back((s - b) * 1000 / kDeltas);
+    sent_first.push_back(s - s_streaming);
+    bare_first.push_back(b - b_streaming);
+    sent_streaming.push_back(s_streaming * 1000 / (kDeltas - 1));
+    bare_streaming.push_back(b_streaming * 1000 / (kDeltas - 1));
   }
   report.beside("per delta through quorbelin --api-bridge, 20,000 deltas", "µs", sent,
                 "bare libcurl program reading the same stream", bare, bench::Goal::at_most(2.0));
   report.figure("overhead per delta (bridge less bare)", "µs", overhead);
+  report.beside("start to first delta through quorbelin --api-bridge", "ms", sent_first,
+                "bare libcurl program to its first line", bare_first);
+  report.beside("per delta after the first through quorbelin --api-bridge", "µs", sent_streaming,
+                "bare libcurl program after its first line", bare_streaming);
   return report.finish();
 }
